The ring drag in the gizmo benchmark is written out twice: once in `DragAngle`, which checks the drag, and once in `BM_GizmoRingDragMove`, which times it. Both spell out the same handler calls with the same button flag and handle, and both must remember to undo after the release. The gizmo's centre is likewise derived separately in `RingPixel` and `GizmoPixel`. If one copy drifts, the check no longer vouches for what is timed. Please have the drag sequence and the centre each stated once, with the same handler calls, points, skip messages and timed work as today.

`DragAngle` and `BM_GizmoRingDragMove` both drive the gizmo through `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp`, and both finish with `CUndoRedoManager::Get()->Undo(document.root)`. In every one of these handler calls the flags argument is 1 and the element is `kRing`. Both presses also land on the same pixel, `RingPixel(0.f)`, although `DragAngle` keeps it in a local called `press` and the benchmark passes it inline. The two sequences describe the same gesture, but nothing in the code ties them together.

That matters because of what `DragAngle` is for: it measures the angle by which the gizmo really turns the selection, so its drag should be the drag that the loop then times. If someone changes the press point or the handle in one function and overlooks the other, the measured gesture and the timed gesture differ, and both still compile. The undo after the release is the other fragile part, because a caller that forgets it leaves the keys turned for whatever uses the document next.

The natural home for the gesture is `GizmoDocument`, since it already holds `gizmo`, `root` and the conversion from a ring angle to a pixel. I give it three steps: `PressRing`, `MoveRing` and `ReleaseRing`. `PressRing` returns the handler's own bool, because the two callers react differently to a failed press: `DragAngle` returns `NAN`, while the benchmark skips with "the press missed the ring". `ReleaseRing` includes the undo, because both present releases are followed by one.

I consider a single function that performs the whole drag, but it fits neither caller. `DragAngle` has to read `EditedGlobals` after the move and before the release, and the benchmark has to repeat only the move inside its timed loop. A guard object that releases in its destructor is also possible. It would have to remember a release point, though, and the obvious choice, the last moved point, is not what the benchmark uses. With two iterations, `points[n++ & 1]` moves to `points[0]` and then to `points[1]`, yet the release is at `points[0]`. Passing the point to `ReleaseRing` keeps that as it is.

The centre is a smaller case of the same repetition. `RingPixel` and `GizmoPixel` each build a `Vec3f` from column 3 of the last joint's `GetRenderGTM()`. A `GizmoCentre` member says once that the gizmo sits at the last selected joint, which agrees with how `CMRSManipulator` is documented to be placed. The remark about the last selected joint then moves from the comment on `RingPixel` to the new member.

The pixels do not change. For an angle of 0 and a centre at (3, 1, 0), the present `RingPixel` projects (3 + `kRadius`, 1, 0), because the cosine is 1 and the sine is 0. The new one passes that same point to `Pixel`, and `GizmoPixel` still projects (3, 1, 0). In `DragAngle` I still compute the move pixel before the press, so that it cannot depend on anything the press might do to the scene. The benchmark likewise keeps its `points` array ahead of the press.

The timed loop needs the most care. `MoveRing` is defined inside the struct and only forwards to `OnMouseMove` with the same three arguments, so the projection of the two points stays outside the measurement. `ClobberMemory` remains where it is. A failed press still leads to neither a release nor an undo, which is right because the gizmo gives the mouse capture back itself when a press fails. The undo also stays unconditional after a release, as it is in both places now.

No new case is needed to pin this down, since the benchmark already checks its own drag before timing it. What I would confirm is that `BM_GizmoRingDragMove` still runs without any of its skip messages. `BM_CoreTurn`, which probably shares the same document, should also still start from unturned keys, because that depends on the undo inside `ReleaseRing`.

@@ -85,19 +85,32 @@
     document.scene->CreateLayouts();
   }
 
+  // The gizmo's centre in the scene: the last selected joint, where it is drawn.
+  Vec3f GizmoCentre() const { return Vec3f(joints.back()->GetRenderGTM()[3]); }
   // The window pixel showing the point of the ring's plane `angle` radians round from the X axis,
-  // kRadius from the gizmo (the last selected joint).
+  // kRadius from the gizmo's centre.
   QPoint RingPixel(float angle) const {
-    const Vec3f centre(joints.back()->GetRenderGTM()[3]);
-    return Pixel(centre + kRadius * Vec3f(std::cos(angle), std::sin(angle), 0.f));
+    return Pixel(GizmoCentre() + kRadius * Vec3f(std::cos(angle), std::sin(angle), 0.f));
   }
   // The window pixel showing the gizmo's centre.
-  QPoint GizmoPixel() const { return Pixel(Vec3f(joints.back()->GetRenderGTM()[3])); }
+  QPoint GizmoPixel() const { return Pixel(GizmoCentre()); }
   QPoint Pixel(const Vec3f& at) const {
     const Vec4f clip = view->m_projMatrix * view->m_camera->GetViewMatrix() * Vec4f(at, 1.f);
     const float x = (clip.x / clip.w + 1.f) * 0.5f * float(view->m_rect.Width());
     const float y = (1.f - clip.y / clip.w) * 0.5f * float(view->m_rect.Height());
     return QPoint(int(std::lround(x)), int(std::lround(y)));
+  }
+
+  // A left-button drag of the ring, step by step through the gizmo's mouse handlers.
+  // The press, at angle 0 of the ring; false when it starts no drag.
+  bool PressRing() { return gizmo->OnLButtonDown(1, RingPixel(0.f), kRing); }
+  // One mouse move to `point` with the button held.
+  void MoveRing(const QPoint& point) { gizmo->OnMouseMove(1, point, kRing); }
+  // The release at `point`, which closes the drag; the drag is then undone, so that the keys are
+  // back as they were before the press.
+  void ReleaseRing(const QPoint& point) {
+    gizmo->OnLButtonUp(1, point, kRing);
+    CUndoRedoManager::Get()->Undo(root);
   }
 
   std::vector<Mat4f> EditedGlobals() const {
@@ -137,12 +150,11 @@
 // The angle the gizmo turned the selection by, measured on the last joint; NaN when the drag did
 // not start or turned nothing. The drag is closed and undone again.
 float DragAngle(GizmoDocument& document, const std::vector<Mat4f>& before, std::vector<Mat4f>& after) {
-  const QPoint press = document.RingPixel(0.f), move = document.RingPixel(kSwept);
-  if (!document.gizmo->OnLButtonDown(1, press, kRing)) return NAN;
-  document.gizmo->OnMouseMove(1, move, kRing);
+  const QPoint move = document.RingPixel(kSwept);
+  if (!document.PressRing()) return NAN;
+  document.MoveRing(move);
   after = document.EditedGlobals();
-  document.gizmo->OnLButtonUp(1, move, kRing);
-  CUndoRedoManager::Get()->Undo(document.root);
+  document.ReleaseRing(move);
   const float angle = TurnAboutZ(before.back(), after.back());
   return std::fabs(angle) > 0.1f ? angle : NAN;
 }
@@ -176,17 +188,16 @@
 
   // Moves alternate between two points of the ring, so that each one turns the keys anew.
   const QPoint points[2] = {document.RingPixel(kSwept), document.RingPixel(kSwept + 0.1f)};
-  if (!document.gizmo->OnLButtonDown(1, document.RingPixel(0.f), kRing)) {
+  if (!document.PressRing()) {
     state.SkipWithError("the press missed the ring");
     return;
   }
   size_t n = 0;
   for (auto _ : state) {
-    document.gizmo->OnMouseMove(1, points[n++ & 1], kRing);
+    document.MoveRing(points[n++ & 1]);
     benchmark::ClobberMemory();
   }
-  document.gizmo->OnLButtonUp(1, points[0], kRing);
-  CUndoRedoManager::Get()->Undo(document.root);
+  document.ReleaseRing(points[0]);
 }
 BENCHMARK(BM_GizmoRingDragMove)->Unit(benchmark::kMillisecond);
 
